The PIN prompt only ever shows bullets, so someone who mistypes a digit finds out from "PIN incorrecto" and has to type the whole PIN again blind. Add an eye button inside the PIN field that switches between bullets and digits, reachable by mouse and keyboard, with a Spanish tooltip naming what it does. The prompt must still open with bullets, and typing must carry on in the field after the switch. Digits should not stay on screen: they go back to bullets after a few seconds without typing, and whenever a PIN is submitted.

The PIN field is masked once, in the constructor of `PinDialog`, and nothing in the dialog offers a way to see the digits. The validator accepts up to twelve digits and the field takes the same maximum length, so a long PIN is typed as a row of identical bullets. The only feedback comes after submitting.

Suppose the right PIN is 4017 and the user types 4071. Today the field shows four bullets, `KidRules::pinOk` returns false, and the dialog shows "PIN incorrecto" and empties the field. The user cannot tell a swapped pair of digits from a forgotten PIN. With an eye in the field, the user clicks it, reads 4071, corrects the last two digits and submits 4017, which passes at the first try.

The parts for this already exist. `TextField` has `setTrailingWidget`, whose own description mentions an eye toggle, along with `setMasked` and `isMasked`. `IconButton` is the round glyph button meant for toggles, and the icon set has `visibility` and `visibilityOff`. So the change can stay inside this dialog.

I want a single function that owns the switch, `_setRevealed(bool)`, because several things have to agree: the mask, the glyph, the tooltip, the accessible name and the timer that hides the digits again. The constructor calls it with false, so the prompt opens with bullets exactly as it does now. I keep no separate flag for the state, since `isMasked()` on the field already answers that question and a second copy could drift from it.

The input method hints need care. The constructor sets `ImhDigitsOnly`, `ImhSensitiveData` and `ImhNoPredictiveText` after masking, and that order matters. `QLineEdit` adjusts some of its own hints when its echo mode changes, and going to normal echo drops the sensitive and no-prediction ones. `setMasked` is most likely a change of echo mode underneath. If I only toggled the mask, an on-screen keyboard could start offering predictions for the PIN once it is visible. I therefore move the hints to a constant, `pinHints`, and apply them in `_setRevealed` after every switch. After construction the field has the same three hints as today.

A plain toggle would leave the digits up for as long as the dialog is open. This prompt typically appears in front of the child whose profile it guards, so a display that ends by itself suits it better. A single-shot `QTimer` of 8000 ms switches back to bullets, and each change of the text restarts it while the digits are visible. Someone who types slowly is then not interrupted in the middle of the PIN.

As an example, the user clicks the eye at second 0 and types digits at seconds 3 and 6. The timer restarts at each digit, so the bullets return at about second 14. If the user types nothing after the click, they return at about second 8. While the field is masked, the text handler does nothing, so ordinary masked typing never starts the timer.

I considered showing the digits only while the button is held down. That needs no timer, but the user could not type and look at the same time, and it works badly from the keyboard, where Enter and Space click the button. A toggle with a time limit serves both kinds of input.

Submitting also brings the bullets back. `_submit` calls `_setRevealed(false)` before it asks `KidRules`, so one call covers both outcomes. With a right PIN, the digits are gone before `accept()` starts closing the dialog. With a wrong one, the next try begins masked, as the first one did. Masking changes only how the text is drawn, so `_field->text()` still passes the typed digits to the check. The emptying, the error label and the focus handling after a wrong PIN stay as they are.

Focus is the other detail. Clicking the eye probably moves the focus to the button, as the existing comment says may happen with Aceptar, and the next digit would then go nowhere. The click handler therefore gives the focus back to the line edit with `Qt::OtherFocusReason`, the reason `_submit` already uses, which does not select the text, so the next key does not replace what is there. I keep this out of `_setRevealed` on purpose. The timer calls that function too, and a timeout must not pull the focus away from a user who has already tabbed to Cancelar.

The eye stays focusable, because the theme's buttons are meant to be reached with Tab and a mouse-only control would exclude keyboard users. That most likely puts one more stop between the field and Cancelar, which is worth trying by hand. It costs nothing to the usual path, since Enter in the field still submits directly.

On layout, the PIN is centred and the eye takes room at the right end of the box, so the text probably ends up centred in what remains and sits slightly to the left. I could balance it with a text margin on the left, but `TextField` paints the hint itself when it is centred and focused, and I would first have to check that the hint follows such a margin. A small offset is better than a hint that no longer lines up with the cursor. The button is 36 pixels wide, which fits comfortably in the field's 56-pixel box height.

Nothing changes for callers of `askKidPin`. Both uses, leaving the kids profile and adding a profile, get the eye without passing anything, and the result still depends only on whether the dialog is accepted. The existing object names stay, and the new button gets its own, `pinReveal`, in the same manner. The timer is a child of the dialog, so it goes away with it and cannot fire afterwards.

A test should check that the field is masked on opening, that clicking `pinReveal` unmasks it with the text intact and the focus in the line edit, and that a second click masks it again. It should check that the three input hints hold in both states and that the tooltip alternates between "Mostrar PIN" and "Ocultar PIN". Submitting a wrong PIN while it is visible should leave the field empty and masked with the error showing, and submitting a right one should still give true. Finally, the field should mask itself after the idle time, and typing within that time should postpone it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,9 +36,18 @@
     return l;
 }
 
+// How long the PIN stays readable after the eye was clicked or the text last changed.
+constexpr int revealMs = 8'000;
+// The eye's diameter; it sits inside the field's box.
+constexpr int eyeSize = 36;
+// What an on-screen keyboard is told about the field, whether the PIN is readable or not.
+constexpr Qt::InputMethodHints pinHints = Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+
 // Asks for the PIN and checks it on the spot. Within this class accept() is called from _submit()
 // alone, after the PIN has passed, so an Accepted result stands for a PIN that matched; Cancelar
 // rejects.
+// The PIN shows as bullets; the eye in the field turns them into digits for a while, so a slip can
+// be seen and mended before the PIN is submitted.
 class PinDialog final : public Dialog {
 public:
     PinDialog(QWidget* anchor, const QString& message, Json section, QString fallbackPin)
@@ -63,13 +73,20 @@
         _field = new TextField(QString());
         _field->setObjectName(QStringLiteral("pinField"));
         _field->setHint(QStringLiteral("PIN"));
-        _field->setMasked(true);
+        _eye = new IconButton(Icon::visibility, eyeSize);
+        _eye->setObjectName(QStringLiteral("pinReveal"));
+        _field->setTrailingWidget(_eye);
+        _remask = new QTimer(this);
+        _remask->setSingleShot(true);
+        _remask->setInterval(revealMs);
+        // The prompt opens with bullets.
+        _setRevealed(false);
         QLineEdit* edit = _field->lineEdit();
         edit->setMaxLength(12);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        // The input hints only advise on-screen keyboards; it is the validator that keeps letters
-        // out. Its pattern also matches the empty text, so the field can be cleared.
+        // The input hints, given in _setRevealed(), only advise on-screen keyboards; it is the
+        // validator that keeps letters out. Its pattern also matches the empty text, so the field
+        // can be cleared.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), edit));
         QFont pinFont = edit->font();
         pinFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
@@ -99,6 +116,18 @@
         connect(cancel, &QAbstractButton::clicked, this, &Dialog::reject);
         connect(ok, &QAbstractButton::clicked, this, [this] { _submit(); });
         connect(_field, &TextField::submitted, this, [this] { _submit(); });
+        connect(_eye, &QAbstractButton::clicked, this, [this] {
+            _setRevealed(_field->isMasked());
+            // Typing goes on in the field, not on the button that was clicked.
+            _field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        });
+        // The focus is left alone here: the user may have moved on to another button.
+        connect(_remask, &QTimer::timeout, this, [this] { _setRevealed(false); });
+        connect(_field, &TextField::textChanged, this, [this] {
+            // Readable digits stay while the PIN is being typed.
+            if (!_field->isMasked())
+                _remask->start();
+        });
     }
 
     // The field takes the focus after the base class has opened the dialog, so the PIN can be
@@ -112,17 +141,41 @@
 private:
     void _submit()
     {
+        // Back to bullets whatever the outcome: the digits are gone before the dialog closes, and
+        // a new try starts like the first one.
+        _setRevealed(false);
         // KidRules decides, from the typed text, the configuration section and the fallback PIN;
         // no rule about the PIN is kept here.
         if (KidRules::pinOk(_field->text(), _section, _fallback)) {
             accept();
             return;
         }
-        // A wrong PIN leaves the dialog open. The field is emptied for a new try and takes the
-        // focus back, which a click on Aceptar may have moved to the button.
+        // A wrong PIN leaves the dialog open. The field, showing bullets again by now, is emptied
+        // for a new try and takes the focus back, which a click on Aceptar may have moved to the
+        // button.
         _wrong->show();
         _field->setText(QString());
         _field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Shows the PIN as digits or as bullets, and has the eye offer the other of the two. Digits
+    // go back to bullets by themselves once the timer runs out.
+    void _setRevealed(bool on)
+    {
+        _field->setMasked(!on);
+        // QLineEdit rewrites some of its input hints when the echo mode changes, so the field's
+        // own are given again after every switch.
+        _field->lineEdit()->setInputMethodHints(pinHints);
+
+        const QString action = on ? QStringLiteral("Ocultar PIN") : QStringLiteral("Mostrar PIN");
+        _eye->setGlyph(on ? Icon::visibilityOff : Icon::visibility, Brand::color(Brand::muted));
+        _eye->setToolTip(action);
+        _eye->setAccessibleName(action);
+
+        if (on)
+            _remask->start();
+        else
+            _remask->stop();
     }
 
     // Held by value: the check uses what was handed over at construction, even if the
@@ -130,6 +183,8 @@
     Json _section;
     QString _fallback;
     TextField* _field = nullptr;
+    IconButton* _eye = nullptr;
+    QTimer* _remask = nullptr; // runs while the digits are readable
     QLabel* _wrong = nullptr;
 };
 
